On the home page, each entry is a picture with a link label below it, and a click on either one runs the same action. Pointing at the label makes it purple, bold and underlined, but pointing at the picture leaves the label plain. The larger of the two targets therefore gives no sign of which entry a click would run.

The label should look hovered while the mouse is over its picture, and plain again once the mouse leaves. A picture whose entry is disabled should not highlight its label, and a highlight should not outlast the picture being disabled or hidden.

Each cell of the board holds a `QToolButton` and a `TLinkLabel`, and the `clicked` signals of both are connected to `QAction::trigger` on the same action. For clicking they are one target. For hovering they are two, because `TLinkLabel` styles itself from its own enter and leave events, and nothing tells it about the button above it. The picture only gets the raised frame that `setAutoRaise(true)` provides.

`TLinkLabel` already offers what is needed. `setHovered` is public, and its header comment says that the picture button beside a label uses it too. The home page's pictures make no such call where they are built, so what is missing is a link from the button's mouse events to the label. I do not need a new style or new colours, and the highlight will be exactly the one the label shows when the mouse is over the label itself.

`QToolButton` has no signal for entering or leaving, so I need either a subclass or an event filter. Overriding `eventFilter` in `THomeForm` would mean changing its declaration, and the form would then have to find the label that belongs to each picture. A button subclass with `enterEvent` and `leaveEvent` would also work, but I want to react to enabling and hiding as well, and a filter sees all of these events in one switch. I therefore choose a small file-local `QObject`, `TPictureHover`, with one instance per cell. It needs no `Q_OBJECT` because it declares no signals or slots. It handles no event itself and always passes the event on, so the button's own behaviour stays intact.

A disabled entry needs care. Enter events can reach a disabled widget, and a filter sees them before the widget does. If the filter lit the label on every `QEvent::Enter`, it would advertise a link that does nothing when clicked. So `Enter` lights the label only when the picture is enabled. An entry can also change state while the mouse rests on it, since each cell follows its action. On `QEvent::EnabledChange` the filter therefore checks `isEnabled()` and `underMouse()` again, which removes the highlight on disabling and restores it on enabling without any mouse movement.

A click on a picture may well open another page and hide this one. Qt normally sends a leave event in that case, but I also treat `QEvent::Hide` as the end of the highlight, so that the label cannot be left purple when the board comes back.

The label still handles its own hovering, and the filter must not interfere with that. If the mouse is over the label when the action changes its enabled state, the picture receives `EnabledChange` too, and an unconditional `setHovered(false)` would clear a highlight that the label set for itself. The `m_lit` flag prevents this: the filter calls `setHovered` only when its own state changes, so it takes back only what it gave. When the mouse moves from the picture to the label, Qt sends the leave event before the enter event, so the label ends up hovered.

For lifetime, I make the label the parent of the filter. The filter then cannot outlive the label it points to, and Qt stops using an event filter once that object is destroyed. The picture pointer is read only while an event of that picture is being handled, so it needs no extra guard.

Take the entry 客户资料 with its action enabled. When its picture receives `QEvent::Enter`, the label's `isHovered()` is false under the present lines and becomes true under the new ones, then false again after `QEvent::Leave`. With the action disabled, the same `Enter` leaves `isHovered()` false. A test should pin down both cases, and also that disabling the action or hiding the picture after an `Enter` clears the highlight. It should check as well that a label hovered directly keeps its state when the picture's enabled state changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the home page from the main window's actions: a slogan heading and, below it, a
  * six-column grid. Each entry named by boardEntries becomes a picture button and a link label, and
- * both trigger that entry's action. Each cell follows its action's enabled, visible and tool-tip
- * state for as long as the form lives.
+ * both trigger that entry's action. The label shows as hovered while the mouse is over either of
+ * them. Each cell follows its action's enabled, visible and tool-tip state for as long as the form
+ * lives.
  */
 #include "shell/homeform.h"
 
@@ -10,10 +11,60 @@
 #include "shell/mainform.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows a picture's label as hovered while the mouse is over the enabled picture. The label owns
+// it, so the label is there whenever an event of the picture arrives.
+class TPictureHover : public QObject
+{
+public:
+    TPictureHover(QToolButton *picture, TLinkLabel *label)
+        : QObject(label), m_picture(picture), m_label(label)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            light(m_picture->isEnabled());
+            break;
+        case QEvent::EnabledChange:
+            // the entry may change under a resting mouse
+            light(m_picture->isEnabled() && m_picture->underMouse());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            light(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes back only a highlight given here; the label sets its own when the mouse is over it.
+    void light(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        m_label->setHovered(lit);
+    }
+
+    QToolButton *m_picture;
+    TLinkLabel *m_label;
+    bool m_lit = false;
+};
+} // namespace
 
 QStringList THomeForm::boardEntries()
 {
@@ -66,6 +117,7 @@
         auto *label = new TLinkLabel(labels[index], this);
         label->setObjectName(QStringLiteral("lb_") + action->objectName());
         label->setAlignment(Qt::AlignCenter);
+        new TPictureHover(picture, label); // owned by the label
         connect(picture, &QToolButton::clicked, action, &QAction::trigger);
         connect(label, &TLinkLabel::clicked, action, &QAction::trigger);
         // Copies the action's state onto both widgets; it runs once now for the initial state and
